When the operator presses a digit on the system logs menu and the pager fails, the menu simply comes back. Nothing says whether the log is missing on this host, the pager did not start, or it ended with an error, so the key looks broken. After a failed viewing, show a short message that names the log and gives the reason. It should go away on a key press, or by itself after a few seconds so that an unattended console is not held up, and leave the menu screen intact. A log that displays normally should behave as it does today.

`Open` turns the digit into a row, clears `Frame::fgFrame`, calls `LogPager().Show` with the row's path, and then reactivates the menu and forces a full redraw. The value that `Show` returns is dropped. That value is the pager's exit status, or -1 when the pager could not be started or did not end normally, so `Open` already has the information the operator needs and ignores it.

The full redraw makes the silence worse. `clearok` on `curscr` makes the following `refresh` wipe whatever the pager left on the terminal, and that includes any error line the pager printed just before it quit. The operator probably sees a brief flicker and then the same menu.

This is not only a matter of a damaged host. `RowForDigit` deliberately keeps a quirk that operators rely on: with rows 1 to 3 available, digit 5 opens row 4, a log the host has not reported as kept. The pager then probably finds no file and exits with a non-zero status. I leave that mapping alone, because a log outside the mask may still be readable. What should change is that a failure gets explained.

I distinguish three reasons, and their order matters. A negative status comes first, because a pager that never ran says nothing about the log, even if the log is also missing from the mask. Next comes a log whose entry in `_available` is false, which is reported as not available on this host. Anything else is an available log for which the pager gave an error status, and the message carries that number. I decide only after the pager has returned, so a log that is missing from the mask but displays properly produces no message.

For example, take an available log labelled Syslog and a pager that exits with 1. Today `Open` discards the 1 and the menu returns without comment. With the new code the operator reads "Syslog: the pager ended with status 1". If `Show` returns -1 for the same log, the text is "Syslog: the pager did not start or was stopped". If `Show` returns 0, the condition on the status is false, no notice is built, and the sequence of calls is the present one.

The notice itself is a small reverse-video curses window in the centre of the screen. On an 80 by 24 terminal the status message above is 37 characters long, so with two blank columns on each side the window is 41 columns wide and starts at row 10, column 19. A message longer than the terminal is cut to the room left between the margins. On a terminal too small for the window at all, the function returns and the menu comes back as it does now.

Waiting for a key needs care. An unlimited `wgetch` here would sit outside the menu's own key loop, and would probably escape its idle handling. I therefore give the window a timeout of 5000 milliseconds, so the wait ends on a key or after five seconds. `keypad` is enabled on the window so that an arrow key arrives as one key, rather than as an escape sequence whose remaining bytes would reach the menu. The key that dismisses the notice is consumed, as the prompt suggests. `Frame::fgFrame` stays null during the wait, so a host notification has no foreground frame to redraw over the message.

Restoring the screen is the less obvious part. The pager's output never enters curses' picture of the screen, which is why forcing a redraw is enough today. The notice does enter that picture, and a redraw would faithfully paint it again wherever no window has touched those cells. I considered touching and refreshing the menu, but the menu may not cover the centre of the screen. Instead I duplicate `newscr` before drawing, and put the copy back with `touchwin` and `wnoutrefresh` afterwards. That works whatever windows lie underneath, and the existing `refresh` at the end of `Open` sends the result to the terminal.

I keep the message text in this file. The shared string table would be the natural place for it, but that means changing the table as well, and the log labels are already plain literals here. All the wording goes through one function, so moving it to the table later is simple. Nothing in the public interface changes. The one difference a caller can notice is that `Open` may take up to five seconds longer after a failed viewing.

The existing tests call `RowForDigit` and `Details`, and neither is affected. The new behaviour needs a curses screen and a pager that fails, so it is best checked in a terminal session. The cases worth pinning down are a status of 0 showing no notice, a missing log being named as unavailable, an available log reporting its status number, and -1 taking precedence over the mask. It is also worth confirming that the cells under the notice come back both after a key press and after the timeout.

@@ -2,12 +2,15 @@
  * A fixed table of seven host logs, a mask of which ones the host keeps, and the mapping from
  * digit keys to table rows. Refresh fills the mask and should come first, because until then every
  * entry is false and nothing is offered. Details numbers the available rows from 1. Open maps a
- * digit through RowForDigit on the same mask, shows that log in LogPager, then brings the menu
- * back and forces a full redraw.
+ * digit through RowForDigit on the same mask, shows that log in LogPager, explains a failed viewing
+ * in a short notice, then brings the menu back and forces a full redraw.
  */
 #include "system/SystemLogs.h"
 
 #include <curses.h>
+
+#include <algorithm>
+#include <string>
 
 #include "frames/Frame.h"
 #include "frames/HostAccess.h"
@@ -18,6 +21,17 @@
 #include "text/StringIds.h"
 
 namespace Kovo {
+
+namespace {
+
+// The failure notice: its height, the blank columns on each side of its text, and how long it stays
+// up when no key is pressed, so that an unattended console is not held by it.
+constexpr int kNoticeRows = 4;
+constexpr int kNoticeMargin = 2;
+constexpr int kNoticeMs = 5000;
+constexpr const char* kNoticePrompt = "Press any key to continue";
+
+}  // namespace
 
 // Built once on the first call; the order of entries fixes the row numbers that the mask and the
 // digits refer to.
@@ -62,19 +76,62 @@
     });
 }
 
+namespace {
+
+// Why the pager did not show the log. A pager that never ran says nothing about the log, so that
+// case comes before the mask.
+std::string FailureText(const SystemLogs::Log& log, bool available, int status) {
+    const std::string label = log.label;
+    if (status < 0) return label + ": the pager did not start or was stopped";
+    if (!available) return label + " is not available on this host";
+    return label + ": the pager ended with status " + std::to_string(status);
+}
+
+// Shows the text in the middle of the screen until a key is pressed or kNoticeMs has passed.
+void ShowNotice(const std::string& text) {
+    if (LINES < kNoticeRows || COLS <= 2 * kNoticeMargin) return;
+    const std::string prompt = kNoticePrompt;
+    const int longest = static_cast<int>(std::max(text.size(), prompt.size()));
+    const int width = std::min(longest + 2 * kNoticeMargin, COLS);
+    const int room = width - 2 * kNoticeMargin;
+    // The notice becomes part of curses' picture of the screen, so the picture is kept and put back.
+    WINDOW* under = dupwin(newscr);
+    if (!under) return;
+    WINDOW* notice = newwin(kNoticeRows, width, (LINES - kNoticeRows) / 2, (COLS - width) / 2);
+    if (notice) {
+        wbkgd(notice, ' ' | A_REVERSE);
+        mvwaddnstr(notice, 1, kNoticeMargin, text.c_str(), room);
+        mvwaddnstr(notice, 2, kNoticeMargin, prompt.c_str(), room);
+        keypad(notice, TRUE);
+        wtimeout(notice, kNoticeMs);
+        clearok(curscr, TRUE);
+        wrefresh(notice);
+        wgetch(notice);
+        delwin(notice);
+    }
+    touchwin(under);
+    wnoutrefresh(under);
+    delwin(under);
+}
+
+}  // namespace
+
 void SystemLogs::Open(int key, Frame& menu) const {
     if (key < '0' || key > '9') return;
     const auto row = RowForDigit(key - '0', _available);
     if (!row) return;
-    // The foreground frame is cleared while the pager has the screen, then the menu is reactivated
-    // and made the foreground frame again.
+    // The foreground frame is cleared while the pager or the failure notice has the screen, then the
+    // menu is reactivated and made the foreground frame again.
     Frame::fgFrame = nullptr;
-    LogPager().Show(Table()[static_cast<std::size_t>(*row)].path);
+    const auto index = static_cast<std::size_t>(*row);
+    const Log& log = Table()[index];
+    const int status = LogPager().Show(log.path);
+    if (status != 0) ShowNotice(FailureText(log, _available[index], status));
     menu.SetActive(false);
     menu.SetActive(true);
     Frame::fgFrame = &menu;
     // clearok on curscr makes the next refresh clear and redraw the whole terminal, wiping
-    // whatever the pager left on it.
+    // whatever the pager or the notice left on it.
     clearok(curscr, TRUE);
     refresh();
 }
